A parameter row can put its control on a panel only if that panel's key is already in the list that CamPlaces returns. A row with a new place still gets a control spec, but no panel matches it, so a parameter cannot be added in one row when it needs its own panel.

Let a row's place describe its panel as page:sub-page:group:group name, for example "2:Brake:Limits:GroupBoxBrake". The last two parts are optional, and grids may use the form too. Rows sharing a place share one panel. Existing keys and panels must stay as they are.

CamPlaces starts from a literal list that opens with the "layout", "diagram" and "prod" entries. It then appends the generated dispenser panels and finally "carparam", and returns. Nothing on that path looks at the parameter table. The set of panels is therefore settled without regard to the places that the rows name.

CamControlSpecs works from the other side. It walks CamParamTable().Rows() and copies r.control.place into the spec as it stands, without comparing it to any panel key. If a row names a place that CamPlaces does not have, the spec is still produced and simply points at a key with no panel. The parameter table is meant to let a parameter be added in one row, and a parameter that needs its own panel breaks that promise, because the list here has to grow as well.

I want the row to carry the missing facts itself. A CamPlace needs a key, a page, a sub-page caption, a group caption and a group component name. The key can be the place text as written, and the other four values can be read out of that text in the same order as the struct holds them. A colon separates the parts, and the page is a single digit at the front, so the form is "2:Brake:Limits:GroupBoxBrake".

I considered creating a panel for any unknown key, with a default page. That would have to guess the page and would leave the panel without a useful caption. It would also turn a mistyped key into a new panel, which hides the mistake. Requiring a digit and a colon at the front makes the request explicit. It also cannot collide with the fixed keys or the generated "disp" keys, since those start with a letter. Adding fields to the row would be the other route, but ParamControl is shared by other machines' tables and the need here is the carousel's own.

Take a row with the place "2:Brake:Limits:GroupBoxBrake". Today CamControlSpecs gives a spec with that place, and CamPlaces ends at "carparam", so no panel has that key. With the change CamPlaces goes on after "carparam" with one more entry: the same text as key, page 2, sub-page "Brake", group "Limits" and group name "GroupBoxBrake". The spec does not change, and its place now finds a panel.

The shorter forms follow from the same reading. "3:Cooling" gives page 3 with the sub-page "Cooling" and an empty group and group name. "2::Limits" leaves the sub-page empty, which by the convention of CamPlace means the page's own area, and puts a group box captioned "Limits" there. The "layout" entry already has that shape, with an empty sub-page and the group "Machine".

Some texts must not make a panel. A page digit above 4 is refused, because the pages in the list run from 0 to 4 and an index past them would probably have no page in the window. "2:" is refused because it has neither caption. "2:Brake::GroupBoxBrake" is refused because it names a group box that has no caption. A fifth part is refused too, which also means that a caption cannot contain a colon. In each of these cases the result is the one an unknown key gives today: a spec without a panel. I prefer that to a half-understood panel.

Several rows will usually share a panel, so the loop has to skip a key that the list already holds. It compares text and not pointers, because two rows may spell the same place in two separate string literals. That one test covers the ordinary keys as well: a row placed on "diagram" finds its entry and adds nothing. Two places that differ only in the group, such as "2:Brake:Limits" and "2:Brake:Delays", remain two panels under the same sub-page caption. The list already does this for the dispensers, where the "new" panel has the "Dispenser #" caption and the group "Advanced".

Grid rows need a decision, since CamControlSpecs leaves them out. A grid still sits on a panel, so the loop in CamPlaces takes every row that has a control, grids among them. If it walked CamControlSpecs instead, a panel holding nothing but a grid would never appear.

Lifetime matters because CamPlace holds plain const char pointers. Except for the last one, the parts of a place are not NUL-terminated within the row's text, so I would copy them all alike, and Keep already stores strings for the whole run at stable addresses. The key needs no copy: it is the row's own pointer, the same one that CamControlSpecs already hands out in its function-local static. CamPlaces now calls CamParamTable during its first call. That is safe as long as building the parameter table does not call CamPlaces, which it probably does not, but it is worth checking.

The new panels go at the end, in the order in which the rows first mention them. Every existing entry keeps its position, so the window, which loops over CamPlaces, builds the present panels in the present order. With no row in the new form the list is exactly what it is now. I assume that no current place begins with a digit from 0 to 4 and a colon, which would be an odd key beside the ones in use. The comments that call the list fixed, and the one on Keep, have to be brought in line.

CamTableTest already loops over both CamControlSpecs and CamPlaces, so the natural thing to pin down is that each spec's place matches exactly one panel key. The existing keys should also keep their order, with "carparam" following the dispenser panels. Once a row uses the new form, the test should check its page, both captions and the group name, and that a second row with the same place adds no second panel. A refused form can only be tested through a row in the table, so I would check those cases by reading the conditions closely.

@@ -4,19 +4,23 @@
  * function-local static on their first call and return it after that. CamAngleEdits is built from
  * CamControlSpecs, so it shares that list's row order and its exclusion of grids.
  * CamControlsShownBy scans the table again on every call and does include grids. CamPlaces is a
- * fixed list plus generated dispenser panels, whose strings Keep holds for the rest of the run.
+ * fixed list plus generated dispenser panels, followed by the panels that rows spell out in their
+ * place (see SpelledPlace). Keep holds the generated strings for the rest of the run.
  */
 #include "carousel/editor/CamControlTable.h"
 
 #include "carousel/params/CamParamTable.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Strings that the generated rows point at, alive for the whole run.
+// Strings that the generated panels point at (the dispensers' and the spelled ones), alive for the
+// whole run.
 const char* Keep(std::string text)
 {
     // A deque keeps the addresses of its existing elements on push_back, so the c_str pointers
@@ -47,13 +51,51 @@
     return CamCtl::Edit;
 }
 
+// The last page a spelled place may name; the panels listed in CamPlaces use pages 0 to 4.
+constexpr int kLastPage = 4;
+constexpr char kPlaceSeparator = ':';
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator it takes all of `rest`.
+std::string_view TakePart(std::string_view& rest)
+{
+    const auto end = rest.find(kPlaceSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The panel that a row's place spells out as "page:subPage:group:groupName", for example
+// "2:Brake:Limits:GroupBoxBrake". The page is one digit, and the parts after the sub-page may be
+// left off. "2::Limits" is a group in the page's own area. The whole text is the panel's key.
+// Any other text gives nothing: an ordinary key, a page past the last one, no caption at all, a
+// group name without a group, or a part too many (so a caption cannot hold a colon).
+std::optional<CamPlace> SpelledPlace(const char* key)
+{
+    std::string_view rest = key;
+    if (rest.size() < 2 || rest[0] < '0' || rest[0] > '0' + kLastPage || rest[1] != kPlaceSeparator)
+        return std::nullopt;
+    const int page = rest[0] - '0';
+    rest.remove_prefix(2);
+    const std::string_view subPage = TakePart(rest);
+    const std::string_view group = TakePart(rest);
+    const std::string_view groupName = rest;
+    if (group.empty() && (subPage.empty() || !groupName.empty()))
+        return std::nullopt;
+    if (groupName.find(kPlaceSeparator) != std::string_view::npos)
+        return std::nullopt;
+    return CamPlace{key, page, Keep(std::string(subPage)), Keep(std::string(group)),
+                    Keep(std::string(groupName))};
+}
+
 } // namespace
 
 const std::vector<CamControlSpec>& CamControlSpecs()
 {
     static const std::vector<CamControlSpec> specs = [] {
         std::vector<CamControlSpec> all;
-        // Grid rows are left out here but kept by CamControlsShownBy.
+        // Grid rows are left out here but kept by CamControlsShownBy. The place is passed on as the
+        // row has it, also when it spells out a panel: CamPlaces uses the same text as the key.
         for (const ParamRow& r : CamParamTable().Rows())
             if (r.HasControl() && r.control.kind != ControlKind::Grid)
                 all.push_back({r.control.place, KindOf(r), r.control.name, r.control.caption, r.control.unit, r.control.items});
@@ -74,6 +116,8 @@
 const std::vector<CamPlace>& CamPlaces()
 {
     static const std::vector<CamPlace> places = [] {
+        // The fixed panels. Their keys start with a letter, so none reads as a spelled place. A
+        // page added here needs kLastPage raised as well.
         std::vector<CamPlace> all = {
             {"layout", 0, "", "Machine", ""},
             {"diagram", 0, "Diagram", "", ""},
@@ -101,6 +145,17 @@
                            Keep("GroupBoxD" + n + "New")});
         }
         all.push_back({"carparam", 4, "Carousel Param", "", ""});
+        // Last come the panels that rows spell out, in table order. Rows with the same place share
+        // one panel. Grid rows count too, since a grid sits on a panel like any other control.
+        for (const ParamRow& r : CamParamTable().Rows()) {
+            if (!r.HasControl())
+                continue;
+            const std::string_view key = r.control.place;
+            if (std::any_of(all.begin(), all.end(), [key](const CamPlace& p) { return key == p.key; }))
+                continue;
+            if (const std::optional<CamPlace> spelled = SpelledPlace(r.control.place))
+                all.push_back(*spelled);
+        }
         return all;
     }();
     return places;
